Several serial port and port selection tests would still pass if the behaviour they describe broke. The failed-open test never has an open port to close, the item index test only tries indices that lead to COM1, and the received-zero test asks a unit whose whole configuration is zero. The timeout and never-opened cases likewise cannot tell a quiet line from a dead one, or a timeout from a zero. Tighten these cases so that each one fails when the behaviour it names is wrong. Keep the existing checks, and leave the program itself unchanged.

The common fault in these tests is that the expected value is often the value already there. A check proves something only if the state before the action differs from the state it expects, or if a wrong action would give a different answer. In several places here neither holds, so a regression in `select_port` or in the port's reads could slip through while the suite stays green.

The failed-open case is the clearest. Its fixture offers COM1 only, the `SerialState` is freshly constructed, and the test asks for index 2, which is COM3. `port_open` starts at 0 in `SerialState`, so the expectation of 0 afterwards holds whether or not `select_port` clears the flag. The comment says a failed open leaves the port closed, but no port was open beforehand. If `select_port` forgot to reset `port_open`, the user would be told that COM3 cannot open while the rest of the program still believed it had a line.

I want a starting point where both flags have to move. Opening COM1 first would fix `port_open`, but `selected_port` would then already be 1, and the check for the reset to COM1 would become the empty one. Starting from COM2 solves both: before the failed call `port_open` is 1 and `selected_port` is 2, and afterwards they must be 0 and 1. I also check `is_open()` on the port itself, because the flag and the device are separate pieces of state that could drift apart.

This goes in a separate test instead of changing the fixture in the existing one. The existing test has a COM1 that can be opened, so its `port_open` check also shows that the fallback to COM1 only changes the selection and does not open that port. Moving that fixture to COM2 would lose this. There I only add the `is_open()` check next to the flag. The new test ends by choosing index 1 again, which must succeed and bring back `port_open` 1 and `selected_port` 2, so a failed open must not leave the earlier port unusable.

The new test depends on COM3 being absent, so it needs a skip for machines with a real device there. The fixture makes a link for COM2 only, in a private folder, so anything that exists at `port_device_path(3)` is a real device. A plain `access` check on that path is therefore enough. I do this before opening COM2, so the test leaves without having touched anything.

`ItemIndexMapsToPortNumber` promises a mapping but tries only -1 and 0, and both lead to COM1. An implementation that ignored the index and always opened COM1 would satisfy it. I add a table for indices 0 to 4, with expected ports 1, 2, 3, 4 and 1. Index 4 matters because anything outside the known items is meant to mean COM1, and only the negative side is tried now. Each row gets its own fixture, `SerialState` and UI, so a failure in one row cannot come from a port left over from another. For index 1, `selected_port` must be 2 and `port_name()` must be "COM2:". Always opening COM1 would fail that row. In the existing test I also repeat the `selected_port` check after the reopen, which at present confirms only `port_open`.

The received-zero test sets `config[10]` to 0x00, but the configuration array is zero-initialised, so that assignment changes nothing. Every address then answers 0. If the request went out for 213 instead of 214, the test would still read 0 and pass. Filling the configuration with 0x5A before setting offset 10 to zero means that a read of 213 gives 0x5A and fails the comparison, while 214 still gives a real 0. I then expect nothing further on the line, and ask for address 215, which must answer 0x5A. This shows that the zero was a single reply and that the stream is still in step after it.

In `ReadWithNothingSentTimesOutWithZero`, a port that could never receive anything would give the same `std::nullopt` and 0 as an idle one. Sending 'p' after the two timeouts and expecting 'U' settles this, because that is the instrument's normal connect reply. It also shows that a timeout does not leave the port unable to read.

The never-opened port is checked only through `read_byte()`, which returns 0 both for a timeout and for a received zero. `read_byte_timed()` is the call that distinguishes them, so I expect `std::nullopt` from it, once before and once after the write. The second read turns "must not crash" into something slightly stronger: writing to a closed port must not produce a byte to read. I also state that `is_open()` is false, since the case depends on it.

Nothing here needs a new helper or any new behaviour from the program. The calls all belong to interfaces the tests already include. The added cost is a few extra read timeouts and five short-lived emulators for the mapping table, which I consider acceptable for tests that can actually fail. The one assumption I rely on is that the emulator answers each 'r' with exactly one byte, which the existing comment about address 214 implies.

@@ -38,16 +38,25 @@
   // A timeout shows as nullopt from read_byte_timed, while read_byte returns 0 for the same case.
   EXPECT_EQ(serial.serial_port.read_byte_timed(), std::nullopt);
   EXPECT_EQ(serial.serial_port.read_byte(), 0);
+  // The line was idle, not dead: the same port still gets an answer once something is sent.
+  serial.serial_port.write_byte('p');
+  EXPECT_EQ(serial.serial_port.read_byte_timed(), std::optional<std::uint8_t>('U'));
 }
 
 TEST(SerialPort, NeverOpenedPortReadsZero) {
   TSerialPort port;
   EXPECT_EQ(port.read_byte(), 0);
+  EXPECT_FALSE(port.is_open());
+  // The 0 above stands for "nothing arrived", not for a received zero.
+  EXPECT_EQ(port.read_byte_timed(), std::nullopt);
   port.write_byte('p');  // not detected, must not crash
+  EXPECT_EQ(port.read_byte_timed(), std::nullopt);
 }
 
 TEST(SerialPort, ReceivedZeroIsToldApartFromTimeOut) {
   emu::Instrument unit;
+  // Every other address answers 0x5A, so a zero can only come from the address asked for.
+  unit.config.fill(0x5A);
   unit.config[10] = 0x00;
   test::EmulatorFixture instrument(unit);
   SerialState serial;
@@ -58,6 +67,33 @@
   // above. The timed read yields a real 0, not nullopt.
   serial.serial_port.write_byte(214);
   EXPECT_EQ(serial.serial_port.read_byte_timed(), std::optional<std::uint8_t>(0));
+  // The zero was the whole reply, and the next address answers with its own value.
+  EXPECT_EQ(serial.serial_port.read_byte_timed(), std::nullopt);
+  serial.serial_port.write_byte('r');
+  serial.serial_port.write_byte(215);
+  EXPECT_EQ(serial.serial_port.read_byte_timed(), std::optional<std::uint8_t>(0x5A));
+}
+
+TEST(SelectPort, FailedOpenClosesThePortInUse) {
+  test::EmulatorFixture instrument({}, 2);  // gives a private link folder with COM2 only
+  SerialState serial;
+  ScriptedUi ui;
+  if (::access(port_device_path(3).c_str(), F_OK) == 0) {
+    GTEST_SKIP() << "this machine has a real serial device for COM3";
+  }
+  // Start from an open COM2, so that both flags have to change when COM3 fails.
+  ASSERT_TRUE(instrument.open(serial, ui));
+  ASSERT_EQ(serial.port_open, 1);
+  ASSERT_EQ(serial.selected_port, 2);
+  EXPECT_FALSE(select_port(serial, 2, ui));
+  EXPECT_EQ(serial.port_open, 0);
+  EXPECT_FALSE(serial.serial_port.is_open());
+  EXPECT_EQ(serial.selected_port, 1);
+  EXPECT_EQ(ui.messages().size(), 1u);
+  // The port that was in use can be chosen again.
+  EXPECT_TRUE(select_port(serial, 1, ui));
+  EXPECT_EQ(serial.port_open, 1);
+  EXPECT_EQ(serial.selected_port, 2);
 }
 
 TEST(SelectPort, UnopenablePortWarnsAndFallsBackToOne) {
@@ -70,6 +106,7 @@
   }
   EXPECT_FALSE(select_port(serial, 2, ui));
   EXPECT_EQ(serial.port_open, 0);
+  EXPECT_FALSE(serial.serial_port.is_open());
   // A failed open leaves the port closed and resets the selection to COM1.
   EXPECT_EQ(serial.selected_port, 1);
   ASSERT_EQ(ui.messages().size(), 1u);
@@ -86,6 +123,26 @@
   EXPECT_EQ(serial.selected_port, 1);
   EXPECT_TRUE(select_port(serial, 0, ui));  // reopening the same port works
   EXPECT_EQ(serial.port_open, 1);
+  EXPECT_EQ(serial.selected_port, 1);
+}
+
+TEST(SelectPort, EachItemIndexOpensItsOwnPort) {
+  struct Mapping {
+    int item_index;
+    int port_number;
+  };
+  // An index past the last item opens COM1, like no selection.
+  const Mapping mappings[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 1}};
+  for (const Mapping& mapping : mappings) {
+    SCOPED_TRACE(testing::Message() << "item index " << mapping.item_index);
+    test::EmulatorFixture instrument({}, mapping.port_number);
+    SerialState serial;
+    ScriptedUi ui;
+    ASSERT_TRUE(select_port(serial, mapping.item_index, ui));
+    EXPECT_EQ(serial.selected_port, mapping.port_number);
+    EXPECT_EQ(serial.serial_port.port_name(), "COM" + std::to_string(mapping.port_number) + ":");
+    EXPECT_TRUE(ui.messages().empty());
+  }
 }
 
 }  // namespace
